Some row checks in the template import tests would pass on a wrong table. The check on an overwritten or refused UDF template reads a single value by name, so it would miss a second copy. Other checks leave out the template that was there before the import, leave out its name, or never read the table after the user has answered. A wrong overwrite or a damaged template could therefore go unnoticed. The tests for repeated names, the transaction question, both answer suites and the failing calc line should pin down those rows. The imports themselves must not change.

The UDF answer test decides whether an overwrite went well by calling `value` on a select with `WHERE UDF_NAME = 'Family UDF'`. `value` gives one value of a select, so the check says what one matching row holds and nothing about how many rows match. Overwriting is supposed to replace the template, and inserting the new one beside the old one is the most natural way to get that wrong. The check is weak at exactly that point, and the one for `Other UDF` has the same form.

Suppose an import answered with Yes leaves both `Family UDF|Husband|Wife|Parties` and `Family UDF|Spouse A|UDF_2|UDF 1-10` in the table. The present select has no `ORDER BY`, so either row may come first. If it is the new one, `value` returns `Spouse A|UDF_2|UDF 1-10` and the test passes. If I read the whole table with `rows`, ordered by `UDF_NAME`, the same import yields three entries where two are expected, and the test fails whichever copy comes first. A key on `UDF_NAME` would probably stop such a copy earlier, but the test should state the outcome itself and not lean on the table definition.

The other checks share a related fault: their selects leave out something the import could spoil. The repeated-name test looks just at `'new udf'`, and the failing calc test excludes `'Property Settlement'`. If the failing import emptied `Property Settlement` before it stopped, the present check would still see `First|one` and `Second|<null>` and pass. With a second select on that one template, the expected row is `Asset pool|<null>|0|Net pool|Assets`, and an emptied template no longer matches it.

For the UDF answers I put both templates into one ordered select and do not add a `COUNT` next to the two `value` calls. A count would catch the extra copy, but a failure would show just a number, while the list of rows shows which template is duplicated and what it holds. The single list also covers the second label and the page caption of `Other UDF`, which are not read today. They should be the defaults `UDF_2` and `UDF 1-10`, the same ones the overwritten template gets for columns its line leaves blank.

In the repeated-name test I keep the present select and add its complement, `UDF_NAME <> 'new udf'`. Replacing the select with a full read would lose a small thing it also proves, namely that the lookup finds `New UDF` regardless of case. The failing calc test gets the same treatment for a different reason: the existing template has values in columns that the check on `First` and `Second` does not read. A separate select can name those columns without making me assume what the two new rows hold there.

The transaction test stops once it knows that `inTransaction` was false while the question was open. An import that asked outside a transaction and then lost the answer would satisfy it. I therefore read the table afterwards and expect the single row `Family UDF|Spouse A|UDF_2|UDF 1-10`. That shows the Yes was acted on, and it rules out a leftover copy in the same step.

The calc answer test already reads `FileCalcLabel` without a `WHERE` clause, so a second copy would show there. What it omits is `TYPE`: a row with the right texts under a blank or wrong name gives `New pool, net|O'Brien|||` and passes. With `TYPE` first in the select, the expected row starts with `Property Settlement` whether the answer was Yes or No, so such a row fails.

Nothing outside these tests has to change, because `rows` and the `<null>` notation are already in use here. The expected values need care in one respect. A refused template must keep its old texts and NULLs, whereas an overwritten calc template has empty texts in the columns its line leaves out. The lists have to keep `<null>` and the empty field apart, since confusing them would hide the difference between a template that was left alone and one that was rewritten.

@@ -101,6 +101,11 @@
                                        "UDF Template import complete... (1 rows)"}));
     EXPECT_EQ(rows("SELECT UDF_NAME, UDF_LABEL_1 FROM MatterUDFTemplate WHERE UDF_NAME = 'new udf'"),
               QStringList({"New UDF|First"}));
+    // The template the file does not name stays as it was, and the refused line left no row of its
+    // own under another name.
+    EXPECT_EQ(rows("SELECT UDF_NAME, UDF_LABEL_1, UDF_LABEL_2, UDF_PAGE_1 FROM MatterUDFTemplate "
+                   "WHERE UDF_NAME <> 'new udf'"),
+              QStringList({"Family UDF|Husband|Wife|Parties"}));
 }
 
 // A question left open inside a transaction would hold the database's locks
@@ -117,6 +122,10 @@
     EXPECT_SQL_OK(ImportUDFTemplates(*ctx, false));
 
     EXPECT_EQ(inTransaction, QList<bool>({false}));
+    // The Yes takes effect after the question: the file's template stands in place of the old one,
+    // not beside it.
+    EXPECT_EQ(rows("SELECT UDF_NAME, UDF_LABEL_1, UDF_LABEL_2, UDF_PAGE_1 FROM MatterUDFTemplate"),
+              QStringList({"Family UDF|Spouse A|UDF_2|UDF 1-10"}));
 }
 
 class UdfAnswerTest : public ImportTemplatesTest, public testing::WithParamInterface<AnswerCase> {};
@@ -141,10 +150,11 @@
     EXPECT_EQ(ui.log, log);
     // Overwriting replaces the whole template: the line gives just the first label, so "Wife"
     // turns into the default "UDF_2" and "Parties" into "UDF 1-10".
-    EXPECT_EQ(value("SELECT UDF_LABEL_1 || '|' || UDF_LABEL_2 || '|' || UDF_PAGE_1 FROM MatterUDFTemplate WHERE "
-                    "UDF_NAME = 'Family UDF'"),
-              c.written ? QStringLiteral("Spouse A|UDF_2|UDF 1-10") : QStringLiteral("Husband|Wife|Parties"));
-    EXPECT_EQ(value("SELECT UDF_LABEL_1 FROM MatterUDFTemplate WHERE UDF_NAME = 'Other UDF'"), QStringLiteral("Party"));
+    // The select takes in the whole table, so a second copy of either template would show as a
+    // further row.
+    EXPECT_EQ(rows("SELECT UDF_NAME, UDF_LABEL_1, UDF_LABEL_2, UDF_PAGE_1 FROM MatterUDFTemplate ORDER BY UDF_NAME"),
+              QStringList({c.written ? "Family UDF|Spouse A|UDF_2|UDF 1-10" : "Family UDF|Husband|Wife|Parties",
+                           "Other UDF|Party|UDF_2|UDF 1-10"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UdfAnswerTest, kAnswers, caseName);
@@ -191,6 +201,11 @@
     // What was written before the failure is kept, and "Third" is never reached.
     EXPECT_EQ(rows("SELECT TYPE, UDF_TEXT_01 FROM FileCalcLabel WHERE TYPE <> 'Property Settlement' ORDER BY TYPE"),
               QStringList({"First|one", "Second|<null>"}));
+    // The template that was there before comes through the failed import unchanged, its NULL
+    // included.
+    EXPECT_EQ(rows("SELECT UDF_TEXT_01, UDF_TEXT_02, UDF_AMOUNT_01, CALC_01, CALC_PAGE_1 FROM FileCalcLabel "
+                   "WHERE TYPE = 'Property Settlement'"),
+              QStringList({"Asset pool|<null>|0|Net pool|Assets"}));
 }
 
 class CalcAnswerTest : public ImportTemplatesTest, public testing::WithParamInterface<AnswerCase> {};
@@ -213,8 +228,9 @@
     // There is no WHERE clause, so this also proves that overwriting leaves one row and not a
     // second copy. The line has three values; the columns after them are emptied, including the
     // amount that was 0.
-    EXPECT_EQ(rows("SELECT UDF_TEXT_01, UDF_TEXT_02, UDF_AMOUNT_01, CALC_01, CALC_PAGE_1 FROM FileCalcLabel"),
-              QStringList({GetParam().written ? "New pool, net|O'Brien|||" : "Asset pool|<null>|0|Net pool|Assets"}));
+    EXPECT_EQ(rows("SELECT TYPE, UDF_TEXT_01, UDF_TEXT_02, UDF_AMOUNT_01, CALC_01, CALC_PAGE_1 FROM FileCalcLabel"),
+              QStringList({GetParam().written ? "Property Settlement|New pool, net|O'Brien|||"
+                                              : "Property Settlement|Asset pool|<null>|0|Net pool|Assets"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalcAnswerTest, kAnswers, caseName);
